When the stop-and-query test of PID detect fails because the port holds the wrong receive settings at the stop line or at the timing query, the output says only that a flag was false. Make those two failures show the threshold, read length and null handling the port had, next to the expected ones, so the cause can be read from the test output. The checks must stay as strict as they are.

The hook in stopsTheStreamThenQueriesTheTiming looks at the port's receive settings twice, once when kStopLine is written and once when kTimingQueryLine is written. Each time it reduces them to a bool through profileIs, and QVERIFY checks the two bools after PID_Click has returned. By then the port is closed and its settings may have moved on, so the values that made the comparison fail are gone. A failure names consoleProfileAtStop or timingProfileAtQuery as false and nothing more, although a profile has three parts and any one of them could be wrong.

The information has to be kept at the moment of the write, because that is the only point where it is certain to be the state under test. I therefore record the settings themselves as text in the hook and compare that text with the text of the expected profile. QCOMPARE then prints both sides. Keeping the bools and passing a message to QVERIFY2 would also work, but it needs a second recorded variable for each write, and the message would have to spell out the expected profile separately. An equality operator for ReceiveProfile alone would not help, since QCOMPARE cannot print that struct without being taught how.

Strictness does not change. The text carries the threshold, the read length and whether nulls are discarded, in fixed positions, so two texts are equal exactly when all three parts are equal, and those are the same three parts that profileIs compares. One function formats both the expected profile and the port's settings, so the wording cannot differ between the two sides. The port's version only gathers its three values into a ReceiveProfile and passes them on.

Suppose the port still held kTimingProfile, which is 7, 7 and true, when the stop line goes out. At present consoleProfileAtStop is false and the output says just that. With the text recorded, the actual side reads "threshold 7, read length 7, nulls discarded" and the expected side reads "threshold 1, read length 1, nulls discarded". If only the null handling were wrong at the query, the two sides would differ only in "nulls kept" against "nulls discarded", which points straight at the faulty setting. In a correct run both texts match and the test passes as before.

The recorded values must still start at something the checks reject, as the comment above them promises. A default QString is empty, and no profile formats to an empty text, so that comment stays true. A write that never comes is in any case caught first by the comparison of w.comm.log just above these checks. The recorded modes, the lamp colour and the wait counts already go through QCOMPARE and show their values, so they need nothing. No further test case is needed, because the behaviour under test is the same and only the failure output improves.

@@ -32,6 +32,21 @@
     for (int i = 2; i <= 4; ++i)
         fo.core().setReadout(static_cast<Readout>(i), QStringLiteral("1."));
 }
+
+// A receive profile in words, so that a failed comparison shows each setting of both sides.
+QString profileText(const ReceiveProfile& profile)
+{
+    return QStringLiteral("threshold %1, read length %2, nulls %3")
+        .arg(profile.threshold)
+        .arg(profile.readLength)
+        .arg(profile.discardNulls ? QStringLiteral("discarded") : QStringLiteral("kept"));
+}
+
+// The profile the port holds now, in the same words.
+QString profileText(const Comm& comm)
+{
+    return profileText(ReceiveProfile{comm.rThreshold(), comm.inputLen(), comm.nullDiscard()});
+}
 } // namespace
 
 // Drives PID detect through PID_Click on a WindowFixture, with the fake port's onWrite hook
@@ -56,9 +71,9 @@
     PassCounter replyWait;
     // Each recorded value starts at one the checks reject, so a write that never comes fails them
     // rather than passing by default.
-    bool consoleProfileAtStop = false;
+    QString profileAtStop;
     quint8 modeAtStop = 0xFF;
-    bool timingProfileAtQuery = false;
+    QString profileAtQuery;
     quint8 modeAtQuery = 0xFF;
     int lampAtQuery = 0;
     bool clearedInReplyWait = false;
@@ -66,11 +81,11 @@
     // at the query, between the phases rather than after the click returns.
     w.comm.onWrite = [&](const QByteArray& bytes) {
         if (bytes == kStopLine) {
-            consoleProfileAtStop = profileIs(w.comm, kConsoleProfile);
+            profileAtStop = profileText(w.comm);
             modeAtStop = fo.state.receiveMode;
             stopWait.start([&] { return w.comm.writes.last() == kTimingQueryLine; });
         } else if (bytes == kTimingQueryLine) {
-            timingProfileAtQuery = profileIs(w.comm, kTimingProfile);
+            profileAtQuery = profileText(w.comm);
             modeAtQuery = fo.state.receiveMode;
             lampAtQuery = fo.lampColour();
             // The reply is fed within the query's own write, ahead of the wait for it.
@@ -93,10 +108,11 @@
     // the second.
     QCOMPARE(w.comm.log, (QStringList{kOpenPort1, writeOf(kStopLine), kClose, kOpenPort1,
                                       writeOf(kTimingQueryLine), kClose}));
-    QVERIFY(consoleProfileAtStop);
+    // The settings are compared as text: a failure shows what the port held at that write.
+    QCOMPARE(profileAtStop, profileText(kConsoleProfile));
     QCOMPARE(modeAtStop, quint8(ModeCapture));
     QCOMPARE(stopWait.count(), Wait::kStopThenListing);
-    QVERIFY(timingProfileAtQuery);
+    QCOMPARE(profileAtQuery, profileText(kTimingProfile));
     QCOMPARE(modeAtQuery, quint8(ModeTiming));
     QCOMPARE(lampAtQuery, int(kRed));
     QVERIFY(clearedInReplyWait);
